An open pop-up shows its colours in rows and columns, but a screen reader gets them as one flat sequence. Someone listening can step to the next or previous colour, but cannot ask which row and column a cell is in, or go straight to the cell above or below.

Let the open pop-up also answer as a table: its row and column counts, the cell at a given position, each cell's own position, and the selected cells. While the pop-up is hidden the table should be empty. Roles, the child order and the press action must stay as they are.

The cells of the pop-up are laid out in two dimensions, and this layout carries meaning: the palette modes are described as hues by levels, with ramp rows in some of them. The accessible side loses it. A cell's `interface_cast` answers for `QAccessible::ActionInterface` and returns `nullptr` for every other type, so a reader asking a cell for its row or column gets nothing. The pop-up's own interface class declares no `interface_cast` of its own, so it offers no table either.

The cost is easy to picture in a wide palette. In the `ap24x8` mode, which stands for 24 hues by 8 levels, a lighter or darker version of a colour is probably one row away on screen, yet about 24 steps away in a flat list. A sighted user moves the pointer by one cell. A listener has to count.

Qt already has the vocabulary for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for the cells. I implement both and leave the roles alone. The cells remain list items and the pop-up remains a list, because a table interface does not depend on the role. Readers that only walk the children therefore keep what they have, and those that ask for a table get one.

The pop-up side needs a class with an extra base and its own `interface_cast`. `OpalPopupAccessible` is declared in a header with neither, and I want this to stay an internal matter. So I derive `OpalPopupTable` from it in the anonymous namespace, and `colorBoxFactory` creates that class for an `OpalPopup`. Anything that treats the result as an `OpalPopupAccessible` still works, since the derived object is one, and other interface types are passed on to the base class.

The next question is where rows and columns come from. Deriving them from the `Palette` number would mean a second table of hue and level counts, and it would have to stay in step with the code that lays out the cells. The cells already carry the answer in `Bounds`. I group them by `Top` and order each group by `Left`, so the accessible rows are the rows as they are drawn.

Nested maps do this with little code. The outer `QMap` is keyed by `Top` and the inner ones by `Left`, and a `QMap` iterates in key order, so `cellRows` only has to read the indexes out. The values are indexes into `shownCells()`, the same numbers that `child` takes. `cellAt` can therefore return the interface from `child`, and a cell reached by position is the same object, with the same id, as the one reached by index.

Take three cells whose `Left` and `Top` are 4 and 4, 24 and 4, and 4 and 24. At present, asking any of them for `QAccessible::TableCellInterface` gives `nullptr`. With the new code `cellRows` yields two rows, the first holding indexes 0 and 1 and the second holding index 2. `rowCount` is 2, `columnCount` is 2, and `cellAt(0, 1)` is `child(1)`. The third cell reports row 1 and column 0.

That example also shows the uneven case. The second row has one cell while the column count is 2, so `cellAt(1, 1)` has no cell to give and returns `nullptr`. I take the widest row as the column count because a smaller number would hide cells that exist. The ramp may well have a different number of cells per row from the main grid, so this case is probably real. Negative positions and positions past the end return `nullptr` as well.

Grouping by `Top` assumes that cells drawn as one row share exactly the same `Top`. That is how a regular grid comes out, but it still has to be checked against the layout code, above all for the ramp. If a ramp stood beside the main grid with slightly different tops, its cells would form rows of their own between the others. They could still be reached, though the row count would be higher than the eye expects.

Visibility needs one clear rule. `actionNames` already offers nothing while the pop-up is hidden, and the pop-up is a child of the box only while it is open. `cellRows` follows this by returning no rows for a hidden or missing pop-up. A cell interface that a reader kept from an earlier opening then reports -1 for both row and column, and so does one whose index is past the cells now shown. `placeOf` simply fails to find the index, so these queries never reach `cell()` with an index out of range.

Selection has to agree between the two views. The present `state` compares the cell's colour with `SelectedColor()`, so two cells of the same colour both read as selected. I move that comparison into `isPicked` and use it for the state, for the cell's `isSelected` and for the table's `selectedCells`. If the selected colour occurs in the main grid and again in the ramp, `selectedCellCount` is 2 and both cells are in the list, which matches their states. For a valid cell `state` gives the same result as before, hidden or not.

Selecting whole rows or columns has no meaning here, because the box holds one colour. The four select and unselect calls return false, and no row or column is reported as selected. I don't let them pick a cell instead, since a pick closes the pop-up, and the press action already does that on purpose. Headers, caption and summary are empty, as nothing on the pop-up is drawn as a heading.

The rows are worked out afresh at each query. Storing them would be quicker, but the ramp can be rebuilt under the pointer while the pop-up is open, and a stored layout would then need a signal to discard it. The existing comment on the cell class gives the same reason for reading live. The largest mode name, `ap32x8x6`, suggests a few hundred cells, so one pass through a map should be cheap enough for a reader's question.

A test should open a box's pop-up, fetch its interface and require that `tableInterface()` is not null. For every child it should check that `cellAt` with the child's `rowIndex` and `columnIndex` returns that same child, which pins the two views together without fixing pixel values. It should also check that within a row `Left` increases with the column, that `selectedCells` matches the children whose state is selected, and that a position outside the table gives `nullptr`. After closing, `rowCount` and `columnCount` should be 0 and a kept cell should report -1 twice. The roles and the press action deserve one assertion each, since they must not move.

@@ -2,12 +2,14 @@
  * Answers screen readers for the colour box and its pop-up. colorBoxFactory hands Qt one interface
  * class for the box and one for the pop-up, and the pop-up's interface makes one per cell on
  * demand. They keep no copy of colours or names but read the live widgets at each query, and the
- * pop-up counts as the box's child, with cells of its own, only while it is open. Presses are put
+ * pop-up counts as the box's child, with cells of its own, only while it is open. The open pop-up
+ * is a table as well, its rows and columns read from where the cells lie. Presses are put
  * off to the event loop, and the free functions report changes in the other direction, from widget
  * to reader.
  */
 #include "colorbox/OpalAccessible.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,9 +26,52 @@
     return QRect(widget->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Right - r.Left, r.Bottom - r.Top));
 }
 
+// Compared by colour, so two cells of the same colour both read as selected.
+bool isPicked(const OpalPopup* popup, const PaletteCell& cell)
+{
+    return cell.Color == popup->box()->SelectedColor();
+}
+
+// The pop-up's cells as rows from top to bottom, each a list of indexes into shownCells() from
+// left to right. Cells with the same Top make a row, and rows may differ in length. There are no
+// rows while the pop-up is hidden, as it has no children then either.
+QList<QList<int>> cellRows(const OpalPopup* popup)
+{
+    QList<QList<int>> rows;
+    if (!popup || !popup->isVisible())
+        return rows;
+    // Maps iterate in key order: the outer one by Top, the inner ones by Left.
+    QMap<qint32, QMap<qint32, int>> byPlace;
+    const QList<PaletteCell> cells = popup->shownCells();
+    for (int i = 0; i < cells.size(); ++i)
+        byPlace[cells.at(i).Bounds.Top].insert(cells.at(i).Bounds.Left, i);
+    for (const QMap<qint32, int>& row : std::as_const(byPlace))
+        rows << row.values();
+    return rows;
+}
+
+// A cell's row and column, both -1 for a cell that is not shown.
+struct CellPlace {
+    int Row = -1;
+    int Column = -1;
+};
+
+CellPlace placeOf(const OpalPopup* popup, int index)
+{
+    const QList<QList<int>> rows = cellRows(popup);
+    for (int row = 0; row < rows.size(); ++row) {
+        const int column = int(rows.at(row).indexOf(index));
+        if (column >= 0)
+            return {row, column};
+    }
+    return {};
+}
+
 // One cell of an open pop-up; it asks the pop-up for its cell each time, so a shade ramp rebuilt
 // under the pointer is read as it now is.
-class OpalCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class OpalCellAccessible : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public QAccessibleTableCellInterface {
 public:
     OpalCellAccessible(OpalPopup* popup, int index) : m_popup(popup), m_index(index) {}
 
@@ -65,14 +110,17 @@
             return s;
         s.invisible = !m_popup->isVisible();
         s.selectable = true;
-        // Compared by colour, so two cells of the same colour both read as selected.
-        s.selected = cell().Color == m_popup->box()->SelectedColor();
+        s.selected = isSelected();
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override
@@ -97,6 +145,16 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The cell's place in the pop-up's table; the palette has no headings.
+    bool isSelected() const override { return isValid() && isPicked(m_popup, cell()); }
+    int rowIndex() const override { return placeOf(m_popup, m_index).Row; }
+    int columnIndex() const override { return placeOf(m_popup, m_index).Column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     PaletteCell cell() const { return m_popup->shownCells().at(m_index); }
 
@@ -104,12 +162,80 @@
     int m_index;
 };
 
+// The pop-up's list of cells, which answers as a table too, so that a reader can move up and down
+// as well as along. Its role stays List, and its cells are the list's own children.
+class OpalPopupTable : public OpalPopupAccessible, public QAccessibleTableInterface {
+public:
+    explicit OpalPopupTable(OpalPopup* popup) : OpalPopupAccessible(popup) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return OpalPopupAccessible::interface_cast(type);
+    }
+
+    int rowCount() const override { return int(cellRows(popup()).size()); }
+
+    // The longest row counts; cellAt has no cell to give past the end of a shorter one.
+    int columnCount() const override
+    {
+        int longest = 0;
+        const QList<QList<int>> rows = cellRows(popup());
+        for (const QList<int>& row : rows)
+            longest = std::max(longest, int(row.size()));
+        return longest;
+    }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const QList<QList<int>> rows = cellRows(popup());
+        if (row < 0 || row >= rows.size() || column < 0 || column >= rows.at(row).size())
+            return nullptr;
+        return child(rows.at(row).at(column));
+    }
+
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        if (!popup()->isVisible())
+            return selected;
+        const QList<PaletteCell> cells = popup()->shownCells();
+        for (int i = 0; i < cells.size(); ++i) {
+            if (isPicked(popup(), cells.at(i)))
+                selected << child(i);
+        }
+        return selected;
+    }
+
+    // The box holds one colour, so rows and columns are not selected as a whole.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // Nothing is kept that a change could make stale.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+};
+
 QAccessibleInterface* colorBoxFactory(const QString&, QObject* object)
 {
     if (auto* box = qobject_cast<OpalColorBox*>(object))
         return new OpalBoxAccessible(box);
     if (auto* popup = qobject_cast<OpalPopup*>(object))
-        return new OpalPopupAccessible(popup);
+        return new OpalPopupTable(popup);
     return nullptr;
 }
 
